codec_bench gives no help on its options and silently accepts command lines it does not understand. A misspelt option, an option without its value or an unusable number leads to a long run that measures something other than what was asked. Add a `--help` option that prints the usage, and refuse unusable command lines with a message and a distinct exit status before any work starts.

The option loop in `main` walks the arguments in pairs under the condition `i + 1 < argc` and compares each option with four known names. There is no final `else`, so an unknown name is skipped together with its value, and a last argument without a partner is never looked at. The numbers go through `std::strtoul` with a null end pointer and through `std::atoi`, so neither call tells me whether the text was a number at all. For a benchmark this is worse than an ordinary nuisance, because the run takes a while and its figures look valid although they belong to another configuration.

Two command lines show it. With `codec_bench --help`, `argc` is 2, the condition `1 + 1 < 2` is false, and the program goes straight on with 256 MiB, 16 MiB and 3 repetitions. With the new loop it prints the usage to stdout and returns 0. With `codec_bench --sizes 64`, the pair matches nothing today and `sizeMiB` stays 256. The new loop prints `codec_bench: cannot use '--sizes 64'` and the usage to stderr, then returns 2. I use 2 because the `mkdtemp` failure just below already returns 1, and a script should be able to tell a wrong command line from a failed run.

I keep the pairwise loop and its chain of comparisons, since every option except `--help` takes exactly one value. The condition becomes `i < argc`, so the last argument is examined too. Reading `argv[i + 1]` there is safe, because `argv[argc]` is guaranteed to be a null pointer, and that null is how a missing value shows up. One final `else` then handles unknown names, missing values and bad numbers alike. Separate messages for these three cases would add branches without telling the user much more than the quoted pair and the usage do.

The numeric check needs some care. `std::strtoul` accepts a minus sign and wraps the result, so `--size -1` becomes an enormous size today; requiring a digit as the first character excludes that. Checking `*end` rejects `64MiB`, which is currently read as 64. The upper limit of 1000000 also catches overflow, because `std::strtoul` returns `ULONG_MAX` in that case, and it keeps the cast to `int` for `reps` safe. Zero is refused for `--size` and `--reps`, where it probably leaves nothing meaningful to compare, but `--small 0` stays accepted as it is now.

Correct command lines keep their meaning, and the defaults stay as they are. Scripts that relied on ignored extra arguments or on a unit behind a number will now get status 2, which is the purpose of the change. A test should pin down `--help` returning 0, and status 2 for `--sizes 64`, a lone `--size`, `--size 64MiB`, `--size -1` and `--reps 0`. It should also check that a refused command line leaves no new folder under `--dir`, since the loop finishes before `mkdtemp` is called.

@@ -8,7 +8,10 @@
 // The machine may be shared: each case reports wall-clock and CPU time (user + system of the
 // child); with other load on the cores, the CPU-time ratio is the steadier one.
 //
-//   codec_bench [--size MiB] [--small MiB] [--reps N] [--dir DIR]
+//   codec_bench [--size MiB] [--small MiB] [--reps N] [--dir DIR] [--help]
+//
+// The numbers are whole and at most 1000000; only --small may be 0. A command line that cannot be
+// used ends the program with the usage and status 2 before anything is written.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -251,16 +254,33 @@
   size_t sizeMiB = 256, smallMiB = 16;
   int reps = 3;
   std::string dir = "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* const usage =
+      "usage: codec_bench [--size MiB] [--small MiB] [--reps N] [--dir DIR] [--help]\n";
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--size")
-      sizeMiB = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (opt == "--small")
-      smallMiB = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (opt == "--reps")
-      reps = std::atoi(argv[i + 1]);
-    else if (opt == "--dir")
-      dir = argv[i + 1];
+    if (opt == "--help") {
+      std::fputs(usage, stdout);
+      return 0;
+    }
+    const char* const value = argv[i + 1];  // null when the last option has no value
+    // A number is digits alone: no sign before them, no unit behind them.
+    char* end = nullptr;
+    const unsigned long number = value != nullptr ? std::strtoul(value, &end, 10) : 0;
+    const bool isNumber = value != nullptr && *value >= '0' && *value <= '9' && *end == '\0' &&
+                          number <= 1000000;
+    if (opt == "--size" && isNumber && number > 0) {
+      sizeMiB = number;
+    } else if (opt == "--small" && isNumber) {
+      smallMiB = number;
+    } else if (opt == "--reps" && isNumber && number > 0) {
+      reps = static_cast<int>(number);
+    } else if (opt == "--dir" && value != nullptr) {
+      dir = value;
+    } else {
+      std::fprintf(stderr, "codec_bench: cannot use '%s%s%s'\n%s", opt.c_str(),
+                   value != nullptr ? " " : "", value != nullptr ? value : "", usage);
+      return 2;
+    }
   }
   std::string work = dir + "/codec-bench-XXXXXX";
   if (mkdtemp(work.data()) == nullptr) {
